The suite promises that an account row says its mark in words, but it only checks the spoken text of two marks: "compte à ne pas changer" and "modification importante". Wrong or swapped words for "déjà bon" or "modification mineure" would go unnoticed, although a blind operator has nothing else to tell those rows apart.

Check the spoken text for all four marks. In the keyboard run, also check what the row of roux.clara says once the first aid has attached a person to it, and again once it is freed with Suppr.

The present checks read Qt::AccessibleTextRole from the first row of ListViewUsers, once while dupontj is free and once after "Jean Pierre" is attached to it. That gives "dupontj, compte à ne pas changer" and then "dupontj, modification importante". The Marque enumeration has two more values, DejaBon and ModificationMineure, and no check reads the words for them. If those two texts were exchanged, these lines would still pass.

The gap matters because a mark is drawn as a coloured dot, and the comment in the test itself says that the picture says nothing. For a screen reader user, the words after the login are the mark. "Déjà bon" and "modification mineure" are also the pair where confusion costs most: the first means the account needs no write, and the second means a write is pending.

The keyboard run has a related gap. After the first aid it checks that the marque of roux.clara is ModificationImportante, and after Suppr that it is NePasChanger. Both checks read the core's state, not what the list says. A model that kept an old text after a keyboard action would satisfy them, while the operator would hear the wrong thing.

I want one way to read the spoken text, so I add TexteLu, which finds the row by login with LigneDe and reads the accessible text of its first column. Looking up by login suits the demo base, where I do not want to fix a row number, and it works as well for the small bench. An unknown login gives an empty string, so a QCOMPARE against it fails with a readable difference instead of dereferencing an empty optional. The two dupontj checks go through it with the same expected texts.

For the marks I prefer a test of its own over more lines in aucunControleSansNom, whose subject is controls without a name. The new test creates four accounts, dupont1 to dupont4, all holding DUPONT Jean with the same birth date. The first stays free, and the others receive DUPONT Jean, DUPONT JEAN and DUPONT Jean Pierre. Since the accounts differ only in their login, the mark can come only from the attached person. Take dupont3: the names differ in ASCII case only, so the mark is ModificationMineure and the row must say "dupont3, modification mineure". Today nothing would notice if it said "dupont3, déjà bon"; with the new test the comparison fails and shows both texts.

The test compares the mark in the state before it compares the text. Without that, a change in how names are compared would look like a fault in the spoken words. It also compares the size of its table with kMarques, so a mark added later without an expected text fails here rather than being skipped. The number of loaded rows is checked before any person is attached, because Attache indexes the rows directly. I write the expected texts out in full instead of building them from kMotsMarques or TexteAccessibleCompte, since a test that borrowed the program's own words would accept any mistake in them.

In the keyboard run, the added checks sit right after the existing ones on the mark of roux.clara. They expect "roux.clara, modification importante" after the aid and "roux.clara, compte à ne pas changer" after Suppr. The second also pins down the way back, where a row loses its person and must return to the words of a free one. The checks on the marks themselves stay, because they say whether a failure lies in the state or in the list.

I considered reading the text through QAccessible cell interfaces, which is closer to what a screen reader does. That would probably make the result depend on whether the list has been laid out, and the bench window in the new test is never shown. The model role is what the present checks already use, so I stay with it. Nothing in the program has to change for this, as the header of the accessibility names already defines the words of all four marks.

@@ -65,6 +65,15 @@
   return std::nullopt;
 }
 
+// What a screen reader says of the account row of that login; empty when there is
+// no such row.
+QString TexteLu(const TFormCorrinom& f, const EtatRapprochement& etat, const std::string& login) {
+  const std::optional<std::size_t> ligne = LigneDe(etat, login);
+  if (!ligne) return {};
+  const QModelIndex cellule = f.ListViewUsers()->model()->index(static_cast<int>(*ligne), 0);
+  return cellule.data(Qt::AccessibleTextRole).toString();
+}
+
 QString Focus() {
   QWidget* w = QApplication::focusWidget();
   return w ? w->objectName() : QString();
@@ -127,10 +136,9 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(f.ListViewRebus())->text(QAccessible::Name),
              QStringLiteral("Utilisateurs non trouvés"));
     // An account row says its mark's words after its login: the picture says nothing.
-    const QModelIndex login = f.ListViewUsers()->model()->index(0, 0);
-    QCOMPARE(login.data(Qt::AccessibleTextRole).toString(), QStringLiteral("dupontj, compte à ne pas changer"));
+    QCOMPARE(TexteLu(f, banc.etat, "dupontj"), QStringLiteral("dupontj, compte à ne pas changer"));
     banc.Attache(0, "DUPONT", "Jean Pierre", "01/02/2003");
-    QCOMPARE(login.data(Qt::AccessibleTextRole).toString(), QStringLiteral("dupontj, modification importante"));
+    QCOMPARE(TexteLu(f, banc.etat, "dupontj"), QStringLiteral("dupontj, modification importante"));
 
     std::unique_ptr<QFileDialog> ouvrir = f.CreeOpenDialog1();
     QCOMPARE(SansNomUneFoisMontree(*ouvrir), QStringList());
@@ -173,6 +181,32 @@
     QWidget temoin;
     (new QLineEdit(&temoin))->setObjectName(QStringLiteral("SansLibelle"));
     QCOMPARE(SansNomUneFoisMontree(temoin), QStringList{QStringLiteral("SansLibelle (QLineEdit)")});
+  }
+
+  // Each mark is said with its own words after the login. The four accounts hold
+  // the same names, so that only the person attached to a row gives it its mark.
+  void chaqueMarqueDite() {
+    Banc banc({CompteTavo("dupont1", "DUPONT", "Jean", "01/02/2003"),
+               CompteTavo("dupont2", "DUPONT", "Jean", "01/02/2003"),
+               CompteTavo("dupont3", "DUPONT", "Jean", "01/02/2003"),
+               CompteTavo("dupont4", "DUPONT", "Jean", "01/02/2003")});
+    const std::vector<std::pair<Marque, QString>> attendus = {
+        {Marque::NePasChanger, QStringLiteral("dupont1, compte à ne pas changer")},
+        {Marque::DejaBon, QStringLiteral("dupont2, déjà bon")},
+        {Marque::ModificationMineure, QStringLiteral("dupont3, modification mineure")},
+        {Marque::ModificationImportante, QStringLiteral("dupont4, modification importante")},
+    };
+    // A mark added to the program needs its words here.
+    QCOMPARE(attendus.size(), kMarques.size());
+    QCOMPARE(banc.etat.comptes.size(), attendus.size());
+    banc.Attache(1, "DUPONT", "Jean", "01/02/2003");
+    banc.Attache(2, "DUPONT", "JEAN", "01/02/2003");
+    banc.Attache(3, "DUPONT", "Jean Pierre", "01/02/2003");
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+      const LigneCompte& ligne = banc.etat.comptes[i];
+      QCOMPARE(ligne.marque, attendus[i].first);
+      QCOMPARE(TexteLu(*banc.fenetre, banc.etat, ligne.login), attendus[i].second);
+    }
   }
 
   // The demo's job with the keyboard alone, through the real boxes and the file
@@ -238,6 +272,7 @@
     Touche(Qt::Key_Space);
     QCOMPARE(boites.size(), 1);
     QCOMPARE(etat.comptes[*LigneDe(etat, "roux.clara")].marque, Marque::ModificationImportante);
+    QCOMPARE(TexteLu(f, etat, "roux.clara"), QStringLiteral("roux.clara, modification importante"));
 
     // GARCIA-LOPEZ, typed in the not-found list, onto garcia.i, typed in the account
     // list; then roux.clara, attached by the aid, is freed.
@@ -251,6 +286,7 @@
     Tape(QStringLiteral("roux.clara"));
     Touche(Qt::Key_Delete);
     QCOMPARE(etat.comptes[*LigneDe(etat, "roux.clara")].marque, Marque::NePasChanger);
+    QCOMPARE(TexteLu(f, etat, "roux.clara"), QStringLiteral("roux.clara, compte à ne pas changer"));
 
     // The write: Entrée for the confirmation, Entrée for the summary. Its progress
     // window has a name for every control too.
